The main dialog greys out many of its controls without saying why. An operator who opens a port at the wrong speed finds the Read, Write and defaults buttons dead, and nothing on those buttons says which port configuration they need. The Send, LED and Tx Test buttons without an open port, and the ID, DA and RP controls outside their modes, are just as silent.

Please let the operator hover over any of these controls while it is disabled and see what enables it. Once enabled, it should show no such hint. What is enabled when must stay as it is.

The enabling rules exist only in code today. EnableTrafficButtons takes two flags and passes them to EnableWindow, one for the setting buttons and one for the data buttons. EnableSettingControls works out a BOOL for each control from the mode and does the same. Neither leaves any trace of the reason on the control, so a greyed button looks the same whether no port is open or the port is open at an unsuitable speed.

The setting buttons are the most confusing case. When the call is EnableTrafficButtons(FALSE, TRUE), which I expect after a port is opened at 19200 bps, Send works while Read and Write stay grey. The port looks fine to the operator, yet three of the eleven buttons refuse. The condition is a single fixed configuration, which protocol/PortStatus.h already declares as kSettingPortBaud and kSettingPortDataBits, so the dialog can state it exactly.

A tooltip suits this better than the alternatives. Writing the reason into the port status label would mix it with the port's own text, and a message box cannot help because a disabled button sends no click. Qt shows tooltips on disabled widgets as well, and CWnd::GetWidget gives access to the widget, so the hint can sit on the very control that the operator is puzzled by. The only new include is QWidget.

I want the hint to depend on the control's actual state rather than on a second copy of the rules. ShowNeed therefore asks IsWindowEnabled and sets either the text or an empty tooltip. The condition in EnableSettingControls stays the only place that decides which mode enables what, and the hint is refreshed right after the loop has applied it. The same holds for the two loops in EnableTrafficButtons.

Four texts are enough. The data buttons say "Needs an open port". The setting buttons say "Needs a port open at 9600bps  N:8:1", formatted from the two constants and written the way the status line writes a configuration. That one sentence is right both when no port is open and when the open port has other settings, so I do not need to tell those cases apart. The ID control names setting mode only, while the other ten setting controls name setting mode or Master mode, which matches the condition that excludes IDC_ID in MODE_MASTER.

Two inputs show the effect. With EnableTrafficButtons(FALSE, TRUE), the present lines disable m_btnRead and enable m_btnSend, and neither gets a tooltip. With the new lines the enabling is identical, but m_btnRead carries the 9600bps text and m_btnSend has an empty tooltip. With EnableSettingControls(MODE_MASTER), IDC_ID is disabled and IDC_DA enabled, as now; afterwards IDC_ID says "Enabled on entering setting mode" and IDC_DA says nothing.

The start of the dialog needs its own step. The comment in OnInitDialog says that the template already gives the setting controls their MODE_NONE states and that EnableSettingControls is deliberately not called. Without an extra call, the hints would be missing until the first change of mode or port, which is exactly when a new operator looks for them. I call both refresh functions there. Since they read the state and never change it, the template keeps its say over what starts disabled.

The wording for the setting controls is "Enabled on entering", not "Available in". EnableSettingControls takes the mode as a parameter, so a caller can pass a mode other than the dialog's current one. A text claiming that a control is available in a mode could then contradict what the operator sees, whereas saying which transition enables it remains correct.

Cost and safety are small matters, but worth settling. UpdateModeTitle is also called from the transmit-test and packet code, so EnableSettingControls probably runs repeatedly while the mode stays the same. ShowNeed compares the tooltip first and sets it only when it differs, which avoids a stream of needless change events. It also returns early when a control has no widget. GetDlgItem may give null, and the loop checks that just as the present one does. If some other code calls EnableWindow directly on one of these controls, its hint would lag until the next refresh; that still has to be checked.

A test should open the dialog and read toolTip() on the widgets before any port is opened, then after EnableSettingControls(MODE_MASTER) and EnableSettingControls(MODE_SETTING). In the second case all eleven setting controls should have empty tooltips. For the buttons, a port opened at another speed should leave the 9600bps text on Read and nothing on Send, and a lost device, for which the reconnect code calls EnableTrafficButtons(FALSE, FALSE), should bring back "Needs an open port" on Send. Checks on the enabled states themselves should need no change.

@@ -1,5 +1,6 @@
 // The main dialog: construction, data exchange, initialisation, modes and titles, the
-// enabling of the setting controls, the Port Setting flow, the Master box, the ID and DA
+// enabling of the setting controls, the tooltips that say what a disabled control needs,
+// the Port Setting flow, the Master box, the ID and DA
 // edits, the modem-line buttons, the About box, the minimised window, and the message map.
 #include "app/QuorvaneDlg.h"
 
@@ -10,6 +11,8 @@
 #include "protocol/PortStatus.h"
 #include "protocol/PortTables.h"
 #include "res/resource.h"
+
+#include <QWidget>
 
 #include <array>
 
@@ -33,6 +36,50 @@
 constexpr CButton CQuorvaneDlg::*kDataButtons[] = {
     &CQuorvaneDlg::m_btnSend,    &CQuorvaneDlg::m_btnLed1On, &CQuorvaneDlg::m_btnLed1Off, &CQuorvaneDlg::m_btnLed2On,
     &CQuorvaneDlg::m_btnLed2Off, &CQuorvaneDlg::m_btnLed3On, &CQuorvaneDlg::m_btnLed3Off, &CQuorvaneDlg::m_btnTxTest};
+
+// What a disabled control needs, shown as its tooltip (Qt shows the tooltips of disabled
+// widgets too). Of the setting controls, Master mode enables all but the ID.
+constexpr char kIdNeed[] = "Enabled on entering setting mode";
+constexpr char kOtherSettingNeed[] = "Enabled on entering setting mode or Master mode";
+constexpr char kDataButtonNeed[] = "Needs an open port";
+
+// The setting port's configuration, written as the port status line writes it.
+CString SettingButtonNeed()
+{
+    CString need;
+    need.Format("Needs a port open at %dbps  N:%d:1", protocol::kSettingPortBaud, protocol::kSettingPortDataBits);
+    return need;
+}
+
+// Gives a disabled control its tooltip and takes it from an enabled one. The control's own
+// state decides, so the tooltip cannot disagree with the rule that switched the control.
+void ShowNeed(CWnd& control, const CString& need)
+{
+    QWidget* widget = control.GetWidget();
+    if (widget == nullptr)
+        return;
+    const QString tip = control.IsWindowEnabled() ? QString() : need.ToQString();
+    // The same mode is often set again; an unchanged tooltip is left alone.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+void ShowSettingControlNeeds(const CQuorvaneDlg& dlg)
+{
+    for (int id : kSettingControls) {
+        if (CWnd* pCtrl = dlg.GetDlgItem(id))
+            ShowNeed(*pCtrl, id == IDC_ID ? kIdNeed : kOtherSettingNeed);
+    }
+}
+
+void ShowTrafficButtonNeeds(CQuorvaneDlg& dlg)
+{
+    const CString settingNeed = SettingButtonNeed();
+    for (CButton CQuorvaneDlg::*button : kSettingButtons)
+        ShowNeed(dlg.*button, settingNeed);
+    for (CButton CQuorvaneDlg::*button : kDataButtons)
+        ShowNeed(dlg.*button, kDataButtonNeed);
+}
 
 // A port table's value at the Port Setting dialog's index. Should the index be broken, the
 // value 0 (port 0) makes the opening fail with the operator's message.
@@ -125,6 +172,9 @@
     // The template's states of the setting controls are those of MODE_NONE, so the mode
     // starts without a call to EnableSettingControls.
     SetBaseTitle();
+    // The tooltips for the states that the template gave the controls.
+    ShowSettingControlNeeds(*this);
+    ShowTrafficButtonNeeds(*this);
     return TRUE;
 }
 
@@ -182,6 +232,7 @@
         if (CWnd* pCtrl = GetDlgItem(id))
             pCtrl->EnableWindow(enable);
     }
+    ShowSettingControlNeeds(*this);
 }
 
 void CQuorvaneDlg::OnPortSetting()
@@ -233,6 +284,7 @@
         (this->*button).EnableWindow(setting);
     for (CButton CQuorvaneDlg::*button : kDataButtons)
         (this->*button).EnableWindow(data);
+    ShowTrafficButtonNeeds(*this);
 }
 
 void CQuorvaneDlg::OnMaster()
